The clean-environment benchmark times the answer after the last running function leaves only with prompt wake off, where the 3-second step decides the result. Hosts can turn prompt wake on, and nothing here tells them what latency they then get. Measure that case too, with enough samples for a latency far below a step, and without affecting benchmarks that run afterwards. Both cases should report a median beside the mean and the longest. The latency must count from just before the function leaves, so that a quick answer cannot come out too short or negative. The existing benchmark keeps its name, leave points and iteration count.

The present benchmark for the answer after the last leave describes one situation: the handler checks once per real 3-second wait step, so the latency is whatever remains of the step when the function goes. `DBBackupGuardFrame::SetPromptWake` offers hosts another behaviour, in which a step ends as soon as the last unsuspended function leaves. This file includes that header and creates the facade, yet it never turns the setting on. A host deciding whether to use prompt wake therefore gets the cost of leaving it off from this program, but not what turning it on brings.

The two situations share almost everything. One thread registers a function through a `DBBackupGuard`, another thread tells it to leave after an offset, and the main thread dispatches the command and takes the time of the answer. I therefore turn the existing body into `AnswerAfterLastLeave`, which takes the prompt wake setting and the time over which the leave points are spread. Two thin benchmark functions call it. `BM_CleanEnvAnswer_AfterLastLeave` keeps its name, so anyone who filters on it or compares old output still finds it. Copying the body would be quicker to write, but the two versions could then drift apart and stop being comparable.

Simply switching the setting on would not be enough, because the start of the measurement is in the wrong place for a fast answer. At present `left` is assigned after the inner block closes, which means after the guard's destructor has returned. The wake, however, is signalled during that destructor, so the handler can run and answer while the function's thread is still on its way to the clock. With the step deciding the result this hardly matters, since the error is tiny next to a wait of seconds. With prompt wake it can be as large as the quantity being measured.

Take an imagined run in which the handler's answer is back 40 microseconds after the wake signal, while the function's thread is preempted and reads the clock 200 microseconds after that signal. The present order gives `answeredAt - left` as minus 160 microseconds, and that value goes straight into `SetIterationTime`. If I read the clock inside the block, after the wait and before the guard is destroyed, the start always precedes the removal of the function. The answer depends on that removal, so the difference cannot be negative on a steady clock.

The price of that order is that the measured latency now includes releasing the lock and the `Leave` call itself. I think this is the right meaning, because the file's header already speaks of the latency from the function's `Leave` to the answer. For the existing benchmark the shift is a small cost next to a latency of hundreds or thousands of milliseconds. Reading `left` after `function.join()` stays correct, since the join orders the write before the read.

The leave points also need a different spread. With the step deciding, the offset formula gives 250 ms for point 0 and 2750 ms for point 5, and the remaining waits run from about 2750 ms down to about 250 ms. Those values must stay, because covering the whole step evenly is what makes the mean come out near half a step. I pass `kWaitStep` as the spread there, so the formula yields exactly the same six offsets as today.

With prompt wake on, the position inside the step should not matter, and waiting up to 2750 ms before each sample would only cost time. I use a spread of 120 ms, so the same formula gives offsets of 10, 30, 50, 70, 90 and 110 ms. The shortest of these still has to leave the task thread time to start and find the function running. Ten milliseconds is probably ample for that on an ordinary machine. If the function did leave earlier, the sample would include part of the command path and come out too long, but it would still be a valid positive time.

Six samples are few for a latency that the scheduler's noise can dominate, so the new benchmark runs 20 times through the six points, which is 120 iterations. The mean offset is 60 ms, so the waiting before the leaves adds up to about 7 seconds, less than the roughly 18 seconds that six full steps take. I fix the iteration count instead of letting the library choose it. With manual time the library would see only tiny measured latencies and could ask for a very large number of iterations, each of which costs real waiting.

The longest value alone says little about 120 short latencies, since one unlucky preemption sets it. I therefore keep the latencies in a vector, sort them after the loop and report a median beside the longest. The median averages the two middle values when the count is even. For the existing benchmark with ideal latencies of 250, 750, 1250, 1750, 2250 and 2750 ms, it is 1500 ms, the same as the mean, and `longest_ms` is still 2750. Recording a sample happens after both times are taken, so it does not enter the latency.

The prompt wake setting belongs to the module and outlives any one benchmark. If it stayed on, a repetition or a shuffled order could run the step-bound benchmark with the wrong behaviour and quietly report fast answers. A small scope object sets the requested value and puts the setting back to off, which is its default, when the measurement ends. The step-bound benchmark passes false explicitly, so what it measures no longer rests on the default. Both threads are joined in each iteration and the command has returned, so no wait of this benchmark is under way when the setting goes back.

I considered a plain pair of `SetPromptWake` calls around the loop, but the scope object also covers an early exit if someone adds one later. I also considered showing the new benchmark in microseconds. The counters carry `_ms` in their names, however, and the two cases are meant to be read side by side, so both keep milliseconds.

There is no fixed threshold to assert here, because the latency depends on the machine. What a run should confirm is that the six-iteration benchmark still has a mean near half a step, and that the prompt wake case has a median far below its shortest expected wait of about 250 ms. Running the two in either order, and with repetitions, should give the same picture, which checks that the setting is put back. A filter on the old name without an end anchor will now match both benchmarks, which suits a comparison.

@@ -6,10 +6,19 @@
 //    latency from its Leave to the answer. The handler checks once per real
 //    3-second wait step, so the latency is the rest of the step under way;
 //    the function leaves at six points spread evenly over the step, so the
-//    mean is half a step and the longest nearly a whole one.
+//    mean is half a step and the longest nearly a whole one. Prompt wake is
+//    off here, as it is by default;
+//  - the same with prompt wake on, where a step ends as soon as the function
+//    has left: the latency is that of waking the handler and carrying the
+//    answer back. It does not depend on the step, so the function leaves
+//    soon after the request and many more latencies are taken.
+// The latency starts just before the function's Leave; its median and longest
+// are reported as counters beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -32,6 +41,10 @@
 
 constexpr std::chrono::milliseconds kWaitStep{3000};
 constexpr int kLeavePoints = 6;
+// With prompt wake on, the function leaves within this time of the request;
+// even the first leave point gives the handler time to begin its wait.
+constexpr std::chrono::milliseconds kPromptSpread{120};
+constexpr int kPromptLeaves = 20 * kLeavePoints;
 
 const std::vector<std::uint8_t>& Request() {
     static const std::vector<std::uint8_t> request = {0x30, 0x00};
@@ -59,10 +72,29 @@
     }
 }
 
-void BM_CleanEnvAnswer_AfterLastLeave(benchmark::State& state) {
+// Sets prompt wake for one benchmark and puts it back to off, the default:
+// the setting belongs to the module and would reach the benchmarks after it.
+class PromptWakeSetting {
+public:
+    explicit PromptWakeSetting(bool on) { DBBACKUP_FRAME::DBBackupGuardFrame::SetPromptWake(on); }
+    ~PromptWakeSetting() { DBBACKUP_FRAME::DBBackupGuardFrame::SetPromptWake(false); }
+    PromptWakeSetting(const PromptWakeSetting&) = delete;
+    PromptWakeSetting& operator=(const PromptWakeSetting&) = delete;
+};
+
+// The median of one or more values in ascending order.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+// Measures the answer after the only running function leaves, at
+// kLeavePoints points spread evenly over the given time from the request.
+void AnswerAfterLastLeave(benchmark::State& state, bool promptWake, std::chrono::milliseconds spread) {
     Prepare();
+    const PromptWakeSetting setting(promptWake);
     int point = 0;
-    double longest = 0;
+    std::vector<double> latencies;  // seconds
     for (auto _ : state) {
         std::mutex mutex;
         std::condition_variable cv;
@@ -76,16 +108,19 @@
                 registered = true;
                 cv.notify_all();
                 cv.wait(lock, [&] { return leave; });
+                // Taken before the guard leaves at the end of this block:
+                // with prompt wake on, the answer may be there before the
+                // guard's destructor has returned.
+                left = std::chrono::steady_clock::now();
             }
-            left = std::chrono::steady_clock::now();
         });
         {
             std::unique_lock<std::mutex> lock(mutex);
             cv.wait(lock, [&] { return registered; });
         }
-        // The handler checks at once and then once per step; the function
-        // leaves at the middle of one of kLeavePoints equal parts of a step.
-        const auto offset = kWaitStep * (2 * (point++ % kLeavePoints) + 1) / (2 * kLeavePoints);
+        // The handler checks at once and then waits; the function leaves at
+        // the middle of one of kLeavePoints equal parts of the spread.
+        const auto offset = spread * (2 * (point++ % kLeavePoints) + 1) / (2 * kLeavePoints);
         std::thread leaver([&] {
             std::this_thread::sleep_for(offset);
             std::lock_guard<std::mutex> lock(mutex);
@@ -99,9 +134,19 @@
         if (!answered) state.SkipWithError("clean-environment failed");
         const double seconds = std::chrono::duration<double>(answeredAt - left).count();
         state.SetIterationTime(seconds);
-        if (seconds > longest) longest = seconds;
+        latencies.push_back(seconds);
     }
-    state.counters["longest_ms"] = longest * 1000;
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["median_ms"] = Median(latencies) * 1000;
+    state.counters["longest_ms"] = latencies.back() * 1000;
+}
+
+void BM_CleanEnvAnswer_AfterLastLeave(benchmark::State& state) {
+    AnswerAfterLastLeave(state, false, kWaitStep);
+}
+
+void BM_CleanEnvAnswer_AfterLastLeave_PromptWake(benchmark::State& state) {
+    AnswerAfterLastLeave(state, true, kPromptSpread);
 }
 
 }  // namespace
@@ -109,3 +154,5 @@
 BENCHMARK(BM_CleanEnvAnswer_NothingRunning)->UseRealTime();
 BENCHMARK(BM_CleanEnvAnswer_AfterLastLeave)->Iterations(kLeavePoints)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanEnvAnswer_AfterLastLeave_PromptWake)->Iterations(kPromptLeaves)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
